The update feed tests check one spelling of the feed and one order of arguments and items, so several documented promises of the parser could break unnoticed. Please cover them: a different namespace prefix, or a version or channel moved between an element and the enclosure, gives the same releases; http pages are kept while ftp and file pages are not; a feed that breaks after its last item gives no items; comparing versions the other way round reverses the answer; and the offered update does not depend on feed order and is the complete release from the feed.

The tests around the update feed are fixed tables, and their weakness is that each one looks at the parser from a single side. The feed is read in one spelling, `compareVersions` is called with `left` and `right` in one order, and `bestUpdate` receives the item list in one order. The parser's contract is wider than that. I want the tests to state the wider contract, so that a later rewrite of the parser cannot narrow it silently.

The header for `AppcastParser` says that release fields are matched by their local name, in the item or as attributes of its enclosure, so that the namespace prefix does not matter. `AppcastItem` says that only http and https pages are kept, and that a missing channel means the stable one. These are the sentences I take my expectations from. I do not rely on details of the implementation that these sentences do not promise.

For the feed spelling, I could write a second feed by hand and repeat every field assertion for it. That would duplicate a long document, and the two copies could drift apart. It is simpler to derive variants from `kFeed` by replacing text, and then to require that the parsed items equal those of the unchanged feed. `AppcastItem` has a defaulted `operator==`, so one comparison of the lists covers title, version, display version, channel and release page together.

Deriving inputs by replacement has one trap. If someone edits `kFeed` and the searched text disappears, the replacement does nothing, and the test would compare the feed with itself and pass. The helper `replacedIn` therefore expects the searched text to be present and prints it when it is missing. That expectation is non-fatal because the helper returns a value, but a failure is still attributed to the running test.

The prefix variant renames the declaration `xmlns:sp=` and then every `sp:` to `release:`. Both replacements are needed, since an undeclared prefix is an error, as the broken-document table already shows. A parser that looked for the literal name `sp:version` would find no version in this variant and would leave out the items. The equality check would then fail, whereas the present tests would not notice such a parser.

The other variants move a field from one place to the other. Version 58 goes from its element to the enclosure, version 59 goes from the enclosure to an element, and the beta channel goes from its element to the enclosure. In each variant I remove the field from the old place, so the feed never gives the same field twice. Which of two conflicting values should win is not documented, and I do not want a test to decide it by accident.

For release pages, I replace `https` in the feed with another scheme and look at the first two items. With `http`, each page must equal the original URL with its scheme changed. With `ftp` or `file`, `releasePage` must be empty. The test asserts that the original items do have pages before it dereferences them, so a missing page gives a readable failure. It also asserts that the item count is unchanged, because a page that is not kept must not cost the user the release itself.

The table of broken documents has a truncated row that cuts the feed at 300 bytes. That is before the first item is complete, so a parser that returns every finished item together with an error would still pass this row. I add a row that cuts just before `</channel>`, where every item is closed, and a row that misspells that end tag. Both must give the same "not valid XML" prefix and an empty item list, and the loop below the table already checks both halves of the result.

For versions, the rows fix the sign for one argument order only. For example, `1` against an empty text must give 1, but nothing says what an empty text against `1` gives. An implementation that handled the missing number only on the right-hand side would pass that row. With the new lines, the swapped call must give -1. The row of `2.0` against `2` must give 0 in both directions.

I considered adding the mirrored rows by hand instead. That doubles the table and lets someone add a row later without its mirror. Checking `-row.sign` in the loop applies the rule to every row, present and future. The existing check folds the result to its sign, and I keep that in a small lambda used for both calls, because the magnitude is not part of the contract.

The new version rows target positions that the neighbouring rows leave thin: two missing zero parts in `2` against `2.0.0`, a missing part that does matter in `2.0.1` against `2`, and a larger first part that outweighs larger later ones in `10.0` against `9.9.9`. The pair `0.9` and `0.10` must give -1, while a text comparison would put `0.9` above, since the character 9 is greater than 1. I leave out `0` against a text without a number, because I would first have to check how the implementation treats a bare zero.

For the choice of an update, build 57 with only nightly allowed must give 60, and build 60 with only nightly allowed must give nothing, because 61 belongs to beta. With both channels allowed, build 59 must get 61. Today each row is asked once, with `items` as written. The new loop also asks with the reversed list, so an implementation that depends on position fails in at least one order. No two items share a version here, so ties do not arise.

The present check also compares only `best->version`, so a result with the right build and a wrong or empty page would pass. I add a test that parses `kFeed` and passes its items to `bestUpdate`, comparing whole items. From build 57 the stable answer is the first item, and with beta allowed it is the second. From build 9 it must still be the first, which a text comparison would get wrong since 9 sorts after 58. From build 58 without channels there must be no offer.

The comment above the feed says that the later tests skip parsing and that the feed affects both parse tests. Neither remains true, so the comment has to describe the derived variants and the final test. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour. The remaining point to confirm when building is that the implementation really reads the channel from the enclosure, as the header says.

@@ -12,10 +12,10 @@
 
 // Checks reading of an update feed, version ordering and the choice of an update against fixed
 // inputs. The parse tests call AppcastParser::parse and look at both halves of its result, the
-// optional error and the item list. The later tests skip parsing and hand version strings or
-// hand-built items straight to compareVersions and bestUpdate. The one shared input is this feed,
-// which the broken-document table also cuts short, so an edit to its text can affect both parse
-// tests.
+// optional error and the item list. The version and update tables skip parsing and hand version
+// strings or hand-built items straight to compareVersions and bestUpdate; the last test joins both
+// halves. The one shared input is this feed. Other tests cut it short or replace parts of its text,
+// so an edit to it can affect every test that parses.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sp="http://example.invalid/appcast-extensions">
   <channel>
@@ -71,6 +71,70 @@
     EXPECT_EQ(result.items[2].displayVersionString, u"57"_s);
 }
 
+// Returns the document with every occurrence of `before` replaced. A text that does not occur is a
+// failure, because the caller would otherwise test the unchanged document.
+QByteArray replacedIn(QByteArray document, QByteArrayView before, QByteArrayView after)
+{
+    EXPECT_TRUE(document.contains(before)) << before.toByteArray().toStdString();
+    document.replace(before, after);
+    return document;
+}
+
+TEST(AppcastParser, EquivalentFeedsGiveTheSameItems)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray document;
+    };
+    // A moved field is taken out of its old place, so no row depends on which of two values wins.
+    const Row rows[] = {
+        { "another prefix", replacedIn(replacedIn(kFeed, "xmlns:sp=", "xmlns:release="), "sp:", "release:") },
+        { "version moved to the enclosure",
+            replacedIn(replacedIn(kFeed, "<sp:version>58</sp:version>", ""), R"(length="10")",
+                R"(length="10" sp:version="58")") },
+        { "version moved to an element",
+            replacedIn(replacedIn(kFeed, R"( sp:version="59")", ""), "<sp:channel>",
+                "<sp:version>59</sp:version><sp:channel>") },
+        { "channel moved to the enclosure",
+            replacedIn(replacedIn(kFeed, "<sp:channel>beta</sp:channel>", ""), R"(sp:version="59")",
+                R"(sp:version="59" sp:channel="beta")") },
+    };
+    const AppcastParseResult original = AppcastParser::parse(kFeed);
+    ASSERT_EQ(original.items.size(), 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const AppcastParseResult result = AppcastParser::parse(row.document);
+        EXPECT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(result.items, original.items);
+    }
+}
+
+TEST(AppcastParser, OnlyWebPagesAreKeptAsReleasePages)
+{
+    struct Row
+    {
+        const char *scheme;
+        bool kept;
+    };
+    const Row rows[] = { { "http", true }, { "ftp", false }, { "file", false } };
+    const AppcastParseResult original = AppcastParser::parse(kFeed);
+    ASSERT_EQ(original.items.size(), 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scheme);
+        const AppcastParseResult result = AppcastParser::parse(replacedIn(kFeed, "https", row.scheme));
+        // An item stays in the list even when its page is not kept.
+        ASSERT_EQ(result.items.size(), 3);
+        // The first page comes from a plain link, the second from a release notes link.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(original.items[i].releasePage);
+            QUrl page = *original.items[i].releasePage;
+            page.setScheme(QString::fromLatin1(row.scheme));
+            EXPECT_EQ(result.items[i].releasePage, row.kept ? std::optional(page) : std::nullopt);
+        }
+    }
+}
+
 TEST(AppcastParser, BrokenDocumentsGiveAClearErrorAndNoItems)
 {
     struct Row
@@ -87,6 +151,11 @@
     // row would test an empty document instead.
     const Row rows[] = {
         { "truncated", QByteArray(kFeed).left(300), u"The update feed is not valid XML (line "_s },
+        // The first 300 bytes hold no complete item; in the next two rows every item is complete.
+        { "cut after the last item", kFeed.left(kFeed.indexOf("</channel>")),
+            u"The update feed is not valid XML (line "_s },
+        { "mismatched end tag", QByteArray(kFeed).replace("</channel>", "</chanel>"),
+            u"The update feed is not valid XML (line "_s },
         { "undeclared prefix", "<rss><channel><item><sp:version>9</sp:version></item></channel></rss>",
             u"The update feed is not valid XML (line "_s },
         { "not a feed", "<html><body>maintenance</body></html>", u"The update feed is not an RSS document."_s },
@@ -121,15 +190,23 @@
         { u"2.0"_s, u"2"_s, 0 },
         { u"1.2.3"_s, u"1.2.3"_s, 0 },
         { u"1.2.3"_s, u"1.3"_s, -1 },
+        { u"2"_s, u"2.0.0"_s, 0 },
+        { u"2.0.1"_s, u"2"_s, 1 },
+        { u"0.9"_s, u"0.10"_s, -1 },
+        { u"10.0"_s, u"9.9.9"_s, 1 },
         { u" 12 "_s, u"12"_s, 0 },
         { u"nightly"_s, u"1"_s, -1 },
         { u"1"_s, u""_s, 1 },
     };
     for (const Row &row : rows) {
-        const int result = AppcastParser::compareVersions(row.left, row.right);
         // Folds the result to -1, 0 or 1, so the test depends on the sign and not on the size of
         // the returned number.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.left.toStdString() << " vs " << row.right.toStdString();
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        EXPECT_EQ(signOf(AppcastParser::compareVersions(row.left, row.right)), row.sign)
+            << row.left.toStdString() << " vs " << row.right.toStdString();
+        // Swapping the sides reverses the order, and equal versions stay equal.
+        EXPECT_EQ(signOf(AppcastParser::compareVersions(row.right, row.left)), -row.sign)
+            << row.right.toStdString() << " vs " << row.left.toStdString();
     }
 }
 
@@ -154,16 +231,46 @@
     const Row rows[] = {
         { "stable only", u"57"_s, {}, u"59"_s },
         { "beta allowed", u"57"_s, { u"beta"_s }, u"61"_s },
+        { "nightly allowed", u"57"_s, { u"nightly"_s }, u"60"_s },
+        { "both channels allowed", u"59"_s, { u"beta"_s, u"nightly"_s }, u"61"_s },
+        { "newer only in another channel", u"60"_s, { u"nightly"_s }, std::nullopt },
         { "already newest stable", u"59"_s, {}, std::nullopt },
         { "newer than everything", u"70"_s, { u"beta"_s, u"nightly"_s }, std::nullopt },
         { "an equal build is no update", u"61"_s, { u"beta"_s }, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto best = AppcastParser::bestUpdate(items, row.current, row.allowed);
-        // Both sides are optionals, so "no update" compares as nullopt without reading a missing
-        // item.
-        EXPECT_EQ(best ? std::optional(best->version) : std::nullopt, row.expected);
+        // The order of the items in the feed must not matter, so each row is also asked in reverse.
+        for (const QList<AppcastItem> &offered : { items, QList<AppcastItem>(items.crbegin(), items.crend()) }) {
+            const auto best = AppcastParser::bestUpdate(offered, row.current, row.allowed);
+            // Both sides are optionals, so "no update" compares as nullopt without reading a
+            // missing item.
+            EXPECT_EQ(best ? std::optional(best->version) : std::nullopt, row.expected);
+        }
+    }
+}
+
+TEST(AppcastParser, TheOfferedUpdateIsAWholeItemOfTheFeed)
+{
+    const QList<AppcastItem> items = AppcastParser::parse(kFeed).items;
+    ASSERT_EQ(items.size(), 3);
+    struct Row
+    {
+        const char *name;
+        QString current;
+        QSet<QString> allowed;
+        std::optional<AppcastItem> expected;
+    };
+    const Row rows[] = {
+        { "stable only", u"57"_s, {}, items[0] },
+        { "beta allowed", u"57"_s, { u"beta"_s }, items[1] },
+        { "a build with fewer digits", u"9"_s, {}, items[0] },
+        { "already newest stable", u"58"_s, {}, std::nullopt },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compares title, channel and release page too, not only the version.
+        EXPECT_EQ(AppcastParser::bestUpdate(items, row.current, row.allowed), row.expected);
     }
 }
 
